The history benchmarks can report figures from a run in which something went wrong. A simulated year whose old readings could not be trimmed is still marked complete and reused by later runs. A history whose last reading cannot be read is treated as if that reading were from 1970. A count query in which one bus failed to answer is still timed as if both had. In each of these cases the affected benchmark should end with an error instead of a number, and a year that could not be built should say why on stderr, because these figures are meant to be compared between runs.

The three weaknesses have one cause: a step reports its failure through a value that the benchmark reads as a normal result. None of them crashes or prints anything, so the outcome is a plausible figure measured on the wrong history or the wrong amount of work. For a benchmark that is worse than an error, because nobody checks a plausible figure twice.

The first case is in `yearFolder()`. The loop `while (writer.reduceOldReadings(today)) { }` runs until the call returns false, and false is taken to mean that nothing is left to trim. The writer's contract is only that true means more readings are left, and that whatever fails is said in `statusText()`. A failed slice therefore probably ends the loop exactly as a finished one does. The present code never asks for the status, closes the writer and goes on to create the `complete` file.

That marker makes the mistake permanent. It tells every later run that the folder can be used as it is, so a year with too many minute readings would be measured again and again until somebody deletes it by hand. I take `statusText()` after the loop and before `writer.close()`, since I do not want to rely on what closing does to the text. If the text is not empty, the function returns an empty string before it reaches the marker. An unmarked folder is built anew at the next call, which is the right recovery here.

Counting the remaining old readings with a query of my own would also detect the failure. However, it would repeat the retention rule in the benchmark, and it would say that something is wrong without saying what. The status line already carries the reason. While I am there, a store that cannot be opened after the filling should also explain itself, because today that path returns an empty string silently. `history::failureText()` turns the store's problem and error text into such a line, and a small local lambda gives all three failures the same "cannot build the year" prefix.

I leave the opening of the `complete` file itself unchecked. If it fails, the year on disk is still correct and its measurements are valid. The only cost is that the next call builds the year again. That is a nuisance and not a wrong result, so it does not belong to this problem.

The second case is `lastReadingAt()`. It returns 0 when the store cannot be opened, when the query fails, and also when `MAX(taken_at)` is NULL because the table is empty, since `toLongLong()` turns NULL into 0. But 0 is a valid moment, the start of 1970, and both callers use it as one. The function has to be able to say that there is no answer, so it now returns `std::optional<std::int64_t>`. The conversion goes through `history::storedInteger()`, which gives nothing for NULL and for a stored value that is not a whole number.

A concrete input shows the effect. Suppose the folder still has its `complete` marker, but the database file has been deleted. The read-only open fails and the present function returns 0. The recording benchmark then starts with `at` equal to 0, and the first `at += 60` dates its reading at one minute past midnight UTC on 1970-01-01. Because the writer's store creates a missing database when it opens one for writing, the benchmark would probably go on to time writes into a nearly empty history and present them as writes into a full year. With the new lines `last` is empty, and the benchmark ends with "the year's last reading could not be read" before the first iteration.

The export benchmark has the same input problem with a milder result. There, 0 becomes a local day at the very start of 1970 or the end of 1969, depending on the time zone, and the range reaches 364 days back from it. The export most likely refuses that range with a message about missing data, which points away from the real cause. Checking the optional first gives both benchmarks the same accurate message. I considered keeping the plain integer and testing for 0 at both callers, but the next caller could forget that convention, whereas an optional has to be unpacked.

The third case is the count query. `GetCounts()` returns true when the connection could be opened, which is not the same as both buses having replied. The link reports that separately through `busRead()`, and `history::takeReading()` leaves out the units of a bus whose reply was not stored, along with the zones that depend on them. The present guard tests only `counted` before it goes on to show the counts and take the reading.

Take a query where bus 1 answers and bus 2 does not. `counted` is true, so the present code continues, and the reading that is written lacks every unit of bus 2. Its write is faster than a full one, while the query time includes waiting for the missing reply, so the write median falls, the query median rises and their ratio moves in a flattering direction. With the new check, `link.busRead(2)` is false and the run ends with "a bus did not answer the count query". When both calls return true, nothing changes.

I end the whole benchmark at the first such iteration and do not skip just that one. The simulator runs on loopback, so a missing reply means that the setup is broken and is not noise to be averaged away. It also matches how this loop already treats its other failures, with `SkipWithError` followed by `break`. The check sits after `t1` and before `t2`, outside the intervals that are recorded for the query, the taking and the writing, so it adds nothing to those measurements.

There is no test around these benchmarks, so I would check the failure paths by hand. Deleting the database beside the marker should make both year benchmarks end with the new message and leave no new database behind. A simulator configured to stay silent on bus 2 should end the recording benchmark at its first iteration. A retention failure during the build should print its reason and leave the folder without `complete`. An ordinary run should still report the same counters under the same names.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,7 +91,9 @@
 // The folder holding the simulated year's history, built on first use: a reading an
 // hour for the days before the retained ones (retention leaves only their hourly
 // summaries, the same as of a reading a minute), a reading a minute for the last 62
-// days up to now, then retention as the recorder runs it.
+// days up to now, then retention as the recorder runs it. Empty, with the reason on
+// stderr, when it cannot be built; what is left of it is then not marked complete, so
+// the next call builds it anew.
 QString yearFolder()
 {
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("history-year"));
@@ -107,29 +110,38 @@
         QDateTime(firstRetained.addDays(-1), QTime(23, 0)), 2026, 3600);
     if (filled.error.isEmpty())
         filled = demohistory::fill(model, folder, firstRetained, now, 2027, 60);
-    if (!filled.error.isEmpty()) {
-        std::fprintf(stderr, "cannot build the year: %s\n", qPrintable(filled.error));
+    const auto failed = [](const QString &why) {
+        std::fprintf(stderr, "cannot build the year: %s\n", qPrintable(why));
         return QString();
-    }
+    };
+    if (!filled.error.isEmpty())
+        return failed(filled.error);
     history::Writer writer(ZoneTotal, history::Settings());
     if (!writer.store().open(history::sqliteTarget(folder)))
-        return QString();
+        return failed(history::failureText(writer.store().problem(), writer.store().errorText()));
     while (writer.reduceOldReadings(today)) { }
+    // The loop ends on a failure as it does when nothing is left to remove; only the
+    // status text tells the two apart.
+    const QString retentionFailure = writer.statusText();
     writer.close();
+    if (!retentionFailure.isEmpty())
+        return failed(retentionFailure);
     QFile complete(QDir(folder).filePath(QStringLiteral("complete")));
     complete.open(QIODevice::WriteOnly);
     return folder;
 }
 
-std::int64_t lastReadingAt(const QString &folder)
+// When the last reading of the history in `folder` was taken; nothing when the history
+// cannot be read or holds no reading.
+std::optional<std::int64_t> lastReadingAt(const QString &folder)
 {
     history::Store store;
     if (!store.open(history::sqliteTarget(folder), history::Store::Access::ReadOnly))
-        return 0;
+        return std::nullopt;
     QSqlQuery query(store.database());
-    return query.exec(QStringLiteral("SELECT MAX(taken_at) FROM reading")) && query.next()
-        ? query.value(0).toLongLong()
-        : 0;
+    if (!query.exec(QStringLiteral("SELECT MAX(taken_at) FROM reading")) || !query.next())
+        return std::nullopt;
+    return history::storedInteger(query.value(0));
 }
 
 double milliseconds(std::chrono::steady_clock::duration d)
@@ -180,7 +192,12 @@
     writer.store().setDurability(durability);
     const auto shown = [&model](int zone) { return QString::number(ZoneTotal(model, zone)); };
 
-    std::int64_t at = lastReadingAt(folder);
+    const std::optional<std::int64_t> last = lastReadingAt(folder);
+    if (!last) {
+        state.SkipWithError("the year's last reading could not be read");
+        return;
+    }
+    std::int64_t at = *last;
     std::vector<double> queryMs, takeMs, writeMs;
     for (auto _ : state) {
         at += 60;
@@ -189,6 +206,12 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (!counted) {
             state.SkipWithError("the count query failed");
+            break;
+        }
+        // The query counts as done once the logger was reached; a bus that did not
+        // answer would leave its units out of the reading and make the write too cheap.
+        if (!link.busRead(1) || !link.busRead(2)) {
+            state.SkipWithError("a bus did not answer the count query");
             break;
         }
         try {
@@ -259,7 +282,12 @@
         state.SkipWithError("no year of history");
         return;
     }
-    const QDate last = history::localDay(lastReadingAt(folder));
+    const std::optional<std::int64_t> lastAt = lastReadingAt(folder);
+    if (!lastAt) {
+        state.SkipWithError("the year's last reading could not be read");
+        return;
+    }
+    const QDate last = history::localDay(*lastAt);
     const history::ExportRequest request { last.addDays(-364), last, history::Interval::Hour,
         state.range(0) == 0 ? history::Measure::Increase : history::Measure::Totals,
         history::Columns::Zones };
